The large-drawing benchmarks time searching, picking, redrawing and memory, but they never change a drawing. They therefore cannot show what an edit costs at 100,000 or 1,000,000 shapes, nor whether the first snap after an edit is slower than a snap in an untouched drawing. A user feels both as a stutter.

Please add timings for deleting a shape and undoing the deletion, and for the snapping that directly follows a deletion, at both sizes. The shared drawings must have their shapes back after each measurement, and the existing benchmarks must keep their names and what they measure.

The opening comment sets out what these benchmarks cover: snapping, picking by click and by band, redrawing the main view, and the memory a shape takes. All of these either read a finished drawing or build one. None of them removes a shape from a large drawing, so the cost of an edit at 1,000,000 shapes has no number at all.

That matters because the searches depend on a spatial index, which the opening comment mentions when it speaks of the memory per shape. An index that is quick to query can still be expensive to keep up to date. If a deletion made the next search rebuild a large part of it, the user would feel a pause after the edit. `SnapQuery` cannot reveal that, because no shape changes between its iterations.

I want two measurements. The first is the edit itself: one shape deleted as one undo step, then undone. The second is the first snap after a deletion, with the deletion and the undo kept out of the timing. If the index work happens during the edit, the first figure shows it; if it is left to the next search, the second does. With only one of them, half of the cost could go unseen.

For the edit I use what the document already offers. `RemoveShape` records an undo node only when a pack is open, so the deletion sits between `BeginUndoPack` and `EndUndoPack`, and `OnEditUndo` brings the shape back. The alternative is to remove the shape and insert it again with `AddShape`. That would need extra care to keep the shape alive in between, and it would leave out the undo machinery, which is part of what a user waits for.

The drawings are built once per size and shared, so putting each shape back is a requirement. Both new benchmarks undo within the same iteration, and the comment on `Drawing` now states this as a rule. The undo runs only when `RemoveShape` answers non-zero. A pack that recorded nothing is dropped, so an unconditional undo could otherwise take back some older step, if the ring holds one.

Choosing the shapes needs some thought. A pointer place can lie on empty paper, and deleting nothing there would pull the average down with no sign of it. I therefore first collect the pointer places where `HitTestShape` finds a shape, and go round those only. If no place has a shape under it, the benchmark stops with `SkipWithError`, because a figure for deleting nothing would look excellent and mean nothing.

Each iteration picks its shape again instead of keeping the locations from the first pass. A stored location would be valid only if undo restores the very same shape object. That is probably so, but the benchmark does not need to rely on it. The new pick runs with timing paused.

That untimed pick has a second use. It is a search that comes after the previous iteration's undo, so any index work which that undo left behind is probably done there. The snap that is timed in `SnapAfterDelete` then follows exactly one deletion, not a deletion plus an earlier undo.

The snap after a deletion has to be the same work as the snap in `SnapQuery`, or comparing the two figures is pointless. Today the two searches are written out inside the loop of `SnapQuery`. I move them into `SnapAt`, which both benchmarks call. It makes the same two calls in the same order with the same scopes, uses a fresh `CSnapPoint` each time, and still passes the result to `DoNotOptimize`.

As an example, take a place where `SnapToPoint` and `SnapToSurface` both answer 1. Today `SnapQuery` adds 2 to `snapped` for that iteration. With `SnapAt` returning the sum, it still adds 2. Where only the first search succeeds, both versions add 1. The counter therefore keeps its meaning, and what is timed gains at most one function call.

For the edits, suppose 200 of the 256 pointer places have a shape under them. The list then has 200 entries, iterations 0 to 199 visit each entry once, and iteration 200 returns to entry 0. If every deletion succeeds, the `deleted` counter averages exactly 1. A value below 1 means that some iterations deleted nothing, and then the time should not be trusted. Today neither size yields any such figure.

The number of iterations needs a limit. By default the library repeats a benchmark until enough timed work has accumulated, and in `SnapAfterDelete` the deletion, the undo and the pick are all untimed. If those are slow while the snap takes microseconds, a run could last very long. I fix both benchmarks at `kPointerPlaces`, which is 256 iterations. The price is a noisier figure, and pausing the timer adds some overhead of its own, but a slowdown that grows with the drawing's size should still stand out.

The two benchmarks are registered last. Undo should restore the drawing, but the layout of the index after a few hundred edits may differ from the one first built. By default benchmarks run in the order of registration, so the existing ones still work on drawings that no edit has touched, and their figures stay comparable with earlier runs. The names `Edit/DeleteUndo` and `Edit/SnapAfterDelete` follow the existing pattern of a group and an item.

What should be checked is mostly visible in the counters. `deleted` should be 1 for both new benchmarks at both sizes, and `snapped` in `Snap/Query` should be the same as before for an equal number of iterations. It is also worth running `Pick/Point` alone, then together with the edits in an order that places it after them, and confirming that `hits` agrees for equal iteration counts. That would show that the shapes really come back. I set no time threshold, because it would depend on the machine.

@@ -1,6 +1,7 @@
-// Searching and drawing large drawings (bench/MixedDrawing.h) of 100,000 and 1,000,000 shapes:
-// snapping as a snapping tool does on every mouse move, picking a shape by a click and by a
-// band, redrawing the main view over the whole page and zoomed in to a hundredth of it, and
+// Searching, drawing and editing large drawings (bench/MixedDrawing.h) of 100,000 and
+// 1,000,000 shapes: snapping as a snapping tool does on every mouse move, picking a shape by a
+// click and by a band, redrawing the main view over the whole page and zoomed in to a
+// hundredth of it, deleting a shape and undoing that, the first snap after a deletion, and
 // the memory a shape takes with its share of the spatial index. The searches look at the
 // drawing at about 4 pixels to the millimetre; the pointer visits a fixed round of places.
 
@@ -27,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,8 @@
 const QSize kClientSize{1920, 1080};
 
 // One drawing of each size, built once and shared by the benchmarks, with a view of it at
-// the search scale and the round of pointer places.
+// the search scale and the round of pointer places. A benchmark that changes the drawing
+// undoes the change within the same iteration.
 class Drawing {
 public:
     // The application must exist before the document.
@@ -81,20 +84,24 @@
     return *drawing;
 }
 
+// The two searches of a snapping tool's mouse move; answers the sum of their answers.
+int SnapAt(Drawing& drawing, const CFloatPoint& pointer) {
+    CBrivelDoc& document = drawing.Document();
+    CSnapPoint snap;
+    int snapped = document.SnapToPoint(drawing.Proxy(), snap, pointer, kPointKinds,
+                                       SheetScope::AllSheets, LayerScope::AllLayers);
+    snapped += document.SnapToSurface(drawing.Proxy(), snap, pointer, 0, SheetScope::AllSheets,
+                                      LayerScope::AllLayers);
+    benchmark::DoNotOptimize(snap);
+    return snapped;
+}
+
 void SnapQuery(benchmark::State& state) {
     Drawing& drawing = DrawingOf(static_cast<int>(state.range(0)));
-    CBrivelDoc& document = drawing.Document();
     size_t place = 0;
     int snapped = 0;
-    for (auto _ : state) {
-        const CFloatPoint& pointer = drawing.Pointer(place++);
-        CSnapPoint snap;
-        snapped += document.SnapToPoint(drawing.Proxy(), snap, pointer, kPointKinds,
-                                        SheetScope::AllSheets, LayerScope::AllLayers);
-        snapped += document.SnapToSurface(drawing.Proxy(), snap, pointer, 0, SheetScope::AllSheets,
-                                          LayerScope::AllLayers);
-        benchmark::DoNotOptimize(snap);
-    }
+    for (auto _ : state)
+        snapped += SnapAt(drawing, drawing.Pointer(place++));
     state.counters["snapped"] = benchmark::Counter(snapped, benchmark::Counter::kAvgIterations);
 }
 
@@ -187,6 +194,76 @@
     Redraw(state, 0.01);
 }
 
+// Deletes the location's shape as one undo step; 0 when it was not there.
+int DeleteShape(CBrivelDoc& document, const CShapeLocation& location) {
+    CShapeLocation next;
+    document.BeginUndoPack();
+    const int deleted = document.RemoveShape(next, location);
+    document.EndUndoPack();
+    return deleted;
+}
+
+// Runs edit(pointer, location) on the shapes under the pointer places, skipping the places
+// without one. edit deletes the shape, puts it back and answers whether it was deleted. Each
+// iteration picks its shape anew and untimed, so that this search, and not the timed work,
+// meets whatever the undo before it left to be done.
+template <class Edit>
+void EditShapes(benchmark::State& state, Drawing& drawing, Edit edit) {
+    const auto pick = [&](const CFloatPoint& pointer, CShapeLocation& found) {
+        return drawing.Document().HitTestShape(drawing.Proxy(), pointer, found, 1,
+                                               LayerScope::AllLayers);
+    };
+    std::vector<CFloatPoint> places;
+    for (size_t place = 0; place < kPointerPlaces; ++place) {
+        CShapeLocation found;
+        if (pick(drawing.Pointer(place), found))
+            places.push_back(drawing.Pointer(place));
+    }
+    if (places.empty()) {
+        state.SkipWithError("no shape under any pointer place");
+        return;
+    }
+    size_t place = 0;
+    int deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const CFloatPoint& pointer = places[place++ % places.size()];
+        CShapeLocation location;
+        pick(pointer, location);
+        state.ResumeTiming();
+        deleted += edit(pointer, location);
+    }
+    state.counters["deleted"] = benchmark::Counter(deleted, benchmark::Counter::kAvgIterations);
+}
+
+void DeleteUndo(benchmark::State& state) {
+    Drawing& drawing = DrawingOf(static_cast<int>(state.range(0)));
+    EditShapes(state, drawing, [&](const CFloatPoint&, const CShapeLocation& location) {
+        const int deleted = DeleteShape(drawing.Document(), location);
+        if (deleted)
+            drawing.Document().OnEditUndo();
+        return deleted;
+    });
+}
+
+// Times only the snap at the place of a shape just deleted, to be compared with SnapQuery.
+void SnapAfterDelete(benchmark::State& state) {
+    Drawing& drawing = DrawingOf(static_cast<int>(state.range(0)));
+    int snapped = 0;
+    EditShapes(state, drawing, [&](const CFloatPoint& pointer, const CShapeLocation& location) {
+        state.PauseTiming();
+        const int deleted = DeleteShape(drawing.Document(), location);
+        state.ResumeTiming();
+        snapped += SnapAt(drawing, pointer);
+        state.PauseTiming();
+        if (deleted)
+            drawing.Document().OnEditUndo();
+        state.ResumeTiming();
+        return deleted;
+    });
+    state.counters["snapped"] = benchmark::Counter(snapped, benchmark::Counter::kAvgIterations);
+}
+
 size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0;
@@ -238,3 +315,17 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+// The edits come last, so that the benchmarks above run on drawings not edited yet. Their
+// iterations are fixed, as the untimed work of one may far outweigh the timed.
+BENCHMARK(DeleteUndo)
+    ->Name("Edit/DeleteUndo")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(kPointerPlaces)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SnapAfterDelete)
+    ->Name("Edit/SnapAfterDelete")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(kPointerPlaces)
+    ->Unit(benchmark::kMicrosecond);
